When the UDDF export benchmark cannot measure anything, it gives a misleading reason or none. An unset DIVIZE_BENCH_DB and a failed copy print the same advice, and the messages of the schema upgrade are dropped. A school without dived staff dives is measured anyway, and bare SQL that fails shows up as a fast result with zero or too few rows. Mistyped command-line flags are ignored too. The benchmark should state the actual cause in each of these cases, and not present a failed read as a timing, because its figures are only useful if they can be trusted.

The benchmark compares the export with bare SQL, so a wrong figure on either side spoils the comparison. The setup in `World()` and the helper `readAll` both ignore most of the results that would reveal a problem. The common cause is that status codes and returned messages are discarded at the point where they are still meaningful.

The first case is the environment variable. The condition `source.isEmpty() || !QFile::copy(source, path)` leads to one message, which tells the user to set DIVIZE_BENCH_DB. If the variable is set to `/data/school.mdb` and that file does not exist, the user is told to do what they have already done. With the new code an unset variable still prints that sentence, while a failed copy names the source, the target and the error string of the `QFile`. For that I need the member `copy` on a `QFile` object, because the static one returns only a bool.

Two neighbouring causes deserve their own sentence. If the temporary directory could not be made, the copy fails for a reason unrelated to the source, so I test `dir.isValid()` first and report `dir.errorString()`. If the file copies well but is not a database, `Database::check` can say so before the upgrade touches it. It returns a `State` and takes a `QString` for the reason, and it is documented as looking at the file without changing it.

`SchemaUpgrade::run` returns one message per failed addition, and the present call throws that list away. I print each message to stderr and carry on. Stopping would be too strict: the upgrade itself is documented to run each step whatever became of the others, and a missing column such as `service_due` on the stock table probably has no bearing on these reads. If a column that the reads do need is missing, the printed message sits above the later failure and explains it.

The staff member comes from a query that returns no row when nobody qualifies. `scalar` then gives an invalid `QVariant`, and `toLongLong()` turns it into 0, so the initial -1 does not survive as a warning sign. Today both benchmarks would run with id 0, and the export of a person without dives is an empty document. Since the query asks for `l.staff_id > 0`, a value of 0 or below can only mean that there is nobody to measure, and the setup now says so.

The result of `sqlite3_open_v2` is ignored as well. SQLite normally hands back a handle even when opening fails, so `sqlite3_errmsg(bare)` gives the cause, and it copes with a null handle too. The destructor passes the same handle to `sqlite3_close`, which is right for a connection that failed to open and harmless for a null pointer.

I considered a small function that prints and calls `std::exit(2)`, in the manner of the present code. The drawback is that `std::exit` inside the constructor leaves `World` unfinished, so the `QTemporaryDir` never removes its directory. With the copy failure that costs an empty folder, but the later checks would leave a complete copy of a large school behind on each failure. Recording the cause in a member `problem` and returning lets the constructor complete, and the ordinary destruction at exit cleans up. `main` then prints `problem` and returns 2, so the exit status for an unset variable stays what it is.

`readAll` has the most deceptive failure. Suppose that the table `dive_sites` is missing from the file. `sqlite3_prepare_v2` fails and leaves `s` null, the bind and the step are refused as misuse, the loop body never runs, and the function returns 0. The benchmark reports `rows` as 0 with a very short time, which looks like an excellent result. With the new code the message is "The bare read does not compile: no such table: dive_sites", and no timing is presented for it.

The second failure in `readAll` is an interrupted read. The loop `while (sqlite3_step(s) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`. If the error comes after 400 rows, the function returns 400 as if that were the whole log. I keep the last step code and compare it with `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, while the connection still describes the failed step.

To report this I pass a `QString` reference into `readAll` and let `BareSqlSameRows` call `state.SkipWithError`. A return value of -1 would also signal the failure, but it would lose the text, which is the point of the work. `SkipWithError` does not leave a range-based loop by itself, so the benchmark returns directly after it. I test after the first read and again after the second, because the second read's row count is not used and its failure would otherwise stay unnoticed. The conversion with `qPrintable` gives a `const char*`, which suits the older and the newer signatures of that function.

The command line is the last gap. After `benchmark::Initialize` the arguments that the library did not recognise remain in `argv`, and nothing looks at them. A misspelt filter flag therefore runs both benchmarks, as if no filter had been given. `ReportUnrecognizedArguments` names such arguments and returns true, whereupon `main` returns 1. I place it before `world()`, so that a typing error is reported before a large file is copied. This does mean that a script which passes a stray argument now gets an error and has to drop it.

The added work should not disturb the figures. The setup checks run once before any timing, and inside the measured loop there are just integer comparisons and a test for an empty string. The SQL, the bound parameter and the `rows` counter keep their present form, so results of successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. An unset variable should print the old sentence and return 2, a path to a missing file should name that path, and a text file should be refused as a database. A school without dived staff dives should stop before the first benchmark, and no temporary directory should remain after any of these. `DbError` exceptions from the setup still end the program as they do now, and I leave them alone because they are already loud.

@@ -25,17 +25,41 @@
     std::unique_ptr<Database> database;
     sqlite3* bare = nullptr;
     qint64 busiest = -1;
+    // Why nothing can be measured, in words; empty when the members above are ready for use.
+    QString problem;
 
     World() {
         const QString source = qEnvironmentVariable("DIVIZE_BENCH_DB");
-        if (source.isEmpty() || !QFile::copy(source, path)) {
-            std::fprintf(stderr, "Set DIVIZE_BENCH_DB to a school database (samplegen --size large).\n");
-            std::exit(2);
+        if (source.isEmpty()) {
+            problem = QStringLiteral(
+                "Set DIVIZE_BENCH_DB to a school database (samplegen --size large).");
+            return;
+        }
+        if (!dir.isValid()) {
+            problem = QStringLiteral("There is no temporary directory for the copy: %1")
+                          .arg(dir.errorString());
+            return;
+        }
+        QFile original(source);
+        if (!original.copy(path)) {
+            problem = QStringLiteral("%1 (DIVIZE_BENCH_DB) cannot be copied to %2: %3")
+                          .arg(source, path, original.errorString());
+            return;
         }
         // Owner read and write make the copy writable whatever permissions it came with. The
         // upgrade then runs on a temporary Database before the kept one opens.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        SchemaUpgrade::run(Database(path));
+        QString reason;
+        if (Database(path).check(&reason) != Database::State::Ready) {
+            problem = QStringLiteral("The copy of %1 cannot be read as a database: %2")
+                          .arg(source, reason);
+            return;
+        }
+        // A failed addition is named and the run goes on: the reads may do without it.
+        const QStringList failures = SchemaUpgrade::run(Database(path));
+        for (const QString& failure : failures) {
+            std::fprintf(stderr, "Schema upgrade: %s\n", qPrintable(failure));
+        }
         database = std::make_unique<Database>(path);
         Db db = database->open();
         // Counts, per staff member, the dive-detail rows marked as dived; a staff_id of 0 or below
@@ -45,8 +69,18 @@
                                 "ON t.triplist_id = l.id WHERE l.staff_id > 0 AND t.dived <> 0 "
                                 "GROUP BY l.staff_id ORDER BY count(*) DESC LIMIT 1"))
                       .toLongLong();
+        // Without such a staff member the query has no row, and the id reads as 0.
+        if (busiest <= 0) {
+            problem = QStringLiteral("No staff member in %1 has a dived dive to export.")
+                          .arg(source);
+            return;
+        }
         // Read-only, since this connection is used only for the bare reads.
-        sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            problem = QStringLiteral("The bare connection does not open: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(bare)));
+        }
     }
     ~World() { sqlite3_close(bare); }
 };
@@ -78,24 +112,39 @@
 }
 BENCHMARK(ExportBusiestInstructor)->Unit(benchmark::kMillisecond);
 
-int readAll(const char* sql, qint64 id) {
+// Runs one bare read to its end and gives the number of rows. When the statement does not compile
+// or the read stops before its end, `error` says why; otherwise `error` is left as it is.
+int readAll(const char* sql, qint64 id, QString& error) {
+    sqlite3* bare = world().bare;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(world().bare, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(bare, sql, -1, &s, nullptr) != SQLITE_OK) {
+        error = QStringLiteral("The bare read does not compile: %1")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(bare)));
+        return 0;
+    }
     // Only parameter 1 is bound; both statements take the staff id there.
     sqlite3_bind_int64(s, 1, id);
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         }
         ++rows;
     }
+    // The message is read before the statement goes, while it still describes the failed step.
+    if (step != SQLITE_DONE) {
+        error = QStringLiteral("The bare read stopped after %1 rows: %2")
+                    .arg(rows)
+                    .arg(QString::fromUtf8(sqlite3_errmsg(bare)));
+    }
     sqlite3_finalize(s);
     return rows;
 }
 
 void BareSqlSameRows(benchmark::State& state) {
     const qint64 id = world().busiest;
+    QString error;
     int rows = 0;
     for (auto _ : state) {
         // One row per dive the staff member logged. The site comes from the slot the dive number
@@ -110,7 +159,11 @@
                        "THEN d.divesite3 WHEN 4 THEN d.divesite4 END LEFT JOIN triplist_gasmixes "
                        "g ON g.id = (SELECT min(id) FROM triplist_gasmixes WHERE triplist_id = "
                        "l.id) WHERE l.staff_id = ? AND t.dived <> 0",
-                       id);
+                       id, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         // The others on the same dive and in the same group (groups 1 to 20), with customer or
         // staff names joined where present. Its rows are read but not counted.
         readAll("SELECT me.id, other.name, c.id, c.first_name, c.last_name, s.id, s.first_name, "
@@ -118,7 +171,11 @@
                 "AND other.\"group\" = me.\"group\" AND other.id <> me.id LEFT JOIN Customers c "
                 "ON c.id = other.diver_id LEFT JOIN staff s ON s.id = other.staff_id WHERE "
                 "me.staff_id = ? AND me.\"group\" BETWEEN 1 AND 20 ORDER BY other.id",
-                id);
+                id, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -129,7 +186,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    world();
+    // Before the copy is made: a mistyped filter would otherwise start the full run in silence.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!world().problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(world().problem));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
